When a file mixes several kinds of line break, saving it after edits in two separate places can rewrite the breaks of untouched lines between them. Those lines either all take the file's most common kind or inherit the breaks of their neighbours, so version control shows changes nobody made. Unchanged lines between edits should keep their own breaks wherever they can be matched unambiguously to the text last read or saved. Also, once such a file has been saved with no line break left in it, later new lines should still use its most common kind.

The decision about which break each line gets is made in `line_ends_for`. It splits the last known text `_text` and the new text into pieces, then matches equal lines forward from the start and backward from the end. Whatever remains in the middle is treated as one block. If that block has as many lines as before, each line takes the break that stood at the same position. Otherwise every line in it keeps the value the array was filled with, which is `_common`.

That is right for one edit, because the block is then just the edited lines. It is wrong for two edits some distance apart, because the block then stretches from the first edit to the last and includes all the untouched lines between them. The function never looks inside the block to see whether its lines are the old ones.

Take a file with the lines a, b, c, d and e, whose breaks are CR LF, LF, CR LF, LF and CR LF, so the common kind is CR LF. The user inserts x after a and changes e to E. The forward loop matches a, and the backward loop stops at once because e and E differ. The old middle has four lines and the new one has five, so all five take CR LF. The lines b and d, which nobody touched, go from LF to CR LF.

The case of equal counts is worse in a way, because it looks deliberate. With the same file, suppose x is inserted at the top and e is deleted. Neither end matches, and both texts have five breaks, so the breaks are copied by position. The line a gets LF instead of CR LF, b gets CR LF instead of LF, and c and d are swapped the same way. All four surviving lines change on disk.

What I want is a proper correspondence between old and new lines, with the present rules applied only to the lines that really changed. The cleanest shape is a helper, `earlier_lines`, that gives for each new line the index of the old line whose break it keeps, or -1 for none. `line_ends_for` then only translates indices into break kinds, with `_common` for -1, and needs no knowledge of how the matching works.

For the matching itself I choose anchors: lines that occur exactly once in the old stretch and exactly once in the new one. Such a line can hardly be mistaken for another. A textbook longest common subsequence table would find more matches, but its size is the product of the two line counts. The editor accepts files of up to sixteen megabytes, around half a million lines, so that table is out of the question. Counting lines in a hash and sorting out the anchors costs roughly the number of lines times a logarithm for each stretch.

Anchors may appear in a different order in the two texts when a line has been moved, and crossing pairs cannot all be used. I keep the longest run of pairs whose old indices increase along with the new ones. `std::lower_bound` over the ends of the best runs so far does this, with a link from each pair to the one before it, so that the run can be read back from its end.

The chosen anchors cut a stretch into smaller stretches, and each of those goes through the same steps: match equal lines at both ends, then look for anchors, then divide again. This matters for source code, where blank lines and closing braces repeat all over the file and so are never anchors at first. Most of them sit next to an anchor and are picked up by the end matching, and others become unique once the stretch is small enough. I keep the pending stretches in a list instead of calling the function recursively, so an awkward input cannot exhaust the stack. Each division leaves out the anchors themselves, so the stretches shrink and the loop ends.

When a stretch has no anchors, the existing rule still applies, only to that stretch. Lines rewritten in equal number take the old breaks by position, which lets an edited line keep its break. If the numbers differ, they take `_common`. Repeated lines that neither end matching nor an anchor can identify fall under this rule too, and for them any choice would be a guess.

Running the first example through the new matching, a is matched at the start, and b, c and d are anchors. The stretch before b has no old line and one new one, so x takes CR LF as the common kind. The stretch after d has one line on each side with different text, so E takes the break of e by position. The result is CR LF, CR LF, LF, CR LF, LF, CR LF. In the second example a, b, c and d are all anchors and keep CR LF, LF, CR LF and LF, while x takes CR LF.

One visible difference deserves mention. If two distinct neighbouring lines are swapped, position used to decide both breaks. Now one of them is an anchor and keeps its own break, while the other counts as new and takes the common kind. I find that consistent with breaks belonging to lines. The constructor's comment says that a U+2029 or U+FDD0 break stays where it stood, so it should now say that the break stays with its line. The class description in the header still describes matching from the two ends only, and it will need a separate rewording.

The second gap is in what `write` remembers. After a successful save of a mixed file it stores `line_ends_for(written)` in `_ends`. If the saved text has no break at all, for instance because the user emptied the file, that array is empty. An empty `_ends` also means that all breaks are `_uniform`, and for a mixed file `_uniform` still has its default, LF. The next text typed into that file would therefore be saved with LF even if the file was mostly CR LF. Setting `_uniform` to `_common` at the moment `_ends` becomes empty closes this. It belongs there because it is the one moment when a mixed file turns into one without recorded breaks.

The new helpers work on views into `_text` and the text being saved. Both strings outlive the call, and only indices come back, so no view is left dangling. As before, the piece after the last break is excluded, since it has no break to keep, and a text without breaks yields an empty result.

Tests should pin down both examples byte for byte through `encode`. They should also cover repeated blank lines next to an anchor between two edits, and a rewritten line that keeps its break by position. Another case should save a mostly CR LF mixed file as empty text, then encode two new lines and expect CR LF for both. The cases with a single edit should give the same bytes as today, because the end matching runs first and leaves only the edited lines; the exception is an edit that itself reorders lines.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char16_t kBom = 0xFEFF;
+
+using Lines = QList<QStringView>;
+
+// A line of the old text and the line of the new text that it became.
+struct Match {
+    qsizetype was, now;
+};
+
+// Lines of the old text, `was` up to `was_end`, set against lines of the new
+// one, `now` up to `now_end`.
+struct Stretch {
+    qsizetype was, was_end;
+    qsizetype now, now_end;
+};
 
 QString break_text(LineEnd end) {
     switch (end) {
@@ -34,8 +49,87 @@
 // The lines of a text without their breaks; a text that ends in a break has
 // an empty piece after it, so line i is followed by break i for every i
 // below the number of breaks.
-QList<QStringView> pieces(const QString& text) {
+Lines pieces(const QString& text) {
     return QStringView(text).split(u'\n');
+}
+
+// Matches the equal lines at both ends of a stretch and takes them off it.
+void match_ends(const Lines& was, const Lines& now, Stretch& at, QList<qsizetype>& from) {
+    while (at.was < at.was_end && at.now < at.now_end && was[at.was] == now[at.now])
+        from[at.now++] = at.was++;
+    while (at.was < at.was_end && at.now < at.now_end &&
+           was[at.was_end - 1] == now[at.now_end - 1])
+        from[--at.now_end] = --at.was_end;
+}
+
+// The lines that stand exactly once on either side of a stretch; of those
+// that changed their order, the longest run that is in order in both texts.
+QList<Match> anchors(const Lines& was, const Lines& now, const Stretch& at) {
+    struct Seen {
+        qsizetype in_was = 0, in_now = 0;
+        qsizetype line = 0;  // in the old text
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = at.was; i < at.was_end; ++i) {
+        Seen& entry = seen[was[i]];
+        ++entry.in_was;
+        entry.line = i;
+    }
+    for (qsizetype i = at.now; i < at.now_end; ++i)
+        if (const auto it = seen.find(now[i]); it != seen.end()) ++it->in_now;
+
+    QList<Match> pairs;  // in the order of the new text
+    for (qsizetype i = at.now; i < at.now_end; ++i) {
+        const auto it = seen.constFind(now[i]);
+        if (it != seen.cend() && it->in_was == 1 && it->in_now == 1)
+            pairs.append(Match{it->line, i});
+    }
+    // ends[n] is the pair with the lowest old line that ends a run of n + 1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(pairs.size(), -1);
+    for (qsizetype k = 0; k < pairs.size(); ++k) {
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), pairs[k].was,
+            [&pairs](qsizetype pair, qsizetype line) { return pairs[pair].was < line; });
+        const qsizetype n = end - ends.cbegin();
+        if (n > 0) before[k] = ends[n - 1];
+        if (n == ends.size())
+            ends.append(k);
+        else
+            ends[n] = k;
+    }
+    QList<Match> run(ends.size());
+    qsizetype n = run.size();
+    for (qsizetype k = n > 0 ? ends.last() : -1; k >= 0; k = before[k]) run[--n] = pairs[k];
+    return run;
+}
+
+// For each line break of the new text, the one of the old text that it
+// keeps, or -1 for a new one.
+QList<qsizetype> earlier_lines(const Lines& was, const Lines& now) {
+    QList<qsizetype> from(now.size() - 1, -1);
+    QList<Stretch> todo;
+    todo.append(Stretch{0, was.size() - 1, 0, now.size() - 1});
+    while (!todo.isEmpty()) {
+        Stretch at = todo.takeLast();
+        match_ends(was, now, at, from);
+        if (at.was == at.was_end || at.now == at.now_end) continue;
+        const QList<Match> run = anchors(was, now, at);
+        if (run.isEmpty()) {
+            // Lines rewritten in equal number keep theirs by position.
+            if (at.was_end - at.was == at.now_end - at.now)
+                while (at.now < at.now_end) from[at.now++] = at.was++;
+            continue;
+        }
+        for (const Match& match : run) {
+            from[match.now] = match.was;
+            todo.append(Stretch{at.was, match.was, at.now, match.now});
+            at.was = match.was + 1;
+            at.now = match.now + 1;
+        }
+        todo.append(at);
+    }
+    return from;
 }
 
 }  // namespace
@@ -51,7 +145,7 @@
     std::array<qsizetype, LINE_END_KINDS> counts{};
     for (char end : std::as_const(_ends)) ++counts[size_t(end)];
     // New lines take the most common of CR, LF and CR LF; a U+2029 or U+FDD0
-    // break stays where it stood, and one alone is no file's line end.
+    // break stays with its line, and one alone is no file's line end.
     const auto real_end = counts.begin() + int(LineEnd::Cr) + 1;
     const auto most = size_t(std::max_element(counts.begin(), real_end) - counts.begin());
     _common = LineEnd(char(most));
@@ -90,22 +184,10 @@
 }
 
 QByteArray SaveTarget::line_ends_for(const QString& text) const {
-    const QList<QStringView> was = pieces(_text);
-    const QList<QStringView> now = pieces(text);
-    const qsizetype k_was = was.size() - 1, k_now = now.size() - 1;  // breaks
-    QByteArray ends(k_now, char(_common));
-    qsizetype p = 0;
-    while (p < k_was && p < k_now && was[p] == now[p]) {
-        ends[p] = _ends[p];
-        ++p;
-    }
-    qsizetype s = 0;
-    while (k_was - s - 1 >= p && k_now - s - 1 >= p && was[k_was - s - 1] == now[k_now - s - 1]) {
-        ends[k_now - s - 1] = _ends[k_was - s - 1];
-        ++s;
-    }
-    if (k_now - s == k_was - s)
-        for (qsizetype i = p; i < k_now - s; ++i) ends[i] = _ends[i];
+    const QList<qsizetype> from = earlier_lines(pieces(_text), pieces(text));
+    QByteArray ends(from.size(), char(_common));
+    for (qsizetype i = 0; i < from.size(); ++i)
+        if (from[i] >= 0) ends[i] = _ends[from[i]];
     return ends;
 }
 
@@ -156,7 +238,11 @@
     // What is on disk now is the text to match the next save against.
     QString written = text;
     if (_final_break && !written.isEmpty() && !written.endsWith(u'\n')) written += u'\n';
-    if (!_ends.isEmpty()) _ends = line_ends_for(written);
+    if (!_ends.isEmpty()) {
+        _ends = line_ends_for(written);
+        // No break is left to keep: the next ones are of the common kind.
+        if (_ends.isEmpty()) _uniform = _common;
+    }
     _text = written;
     _lossy = false;
     if (!written.isEmpty()) _final_break = written.endsWith(u'\n');
